The button menu tests check several of the menu's conditions from one side. Paste is looked for on an empty and a playing button, but not on an idle one or one whose file is lost. The checked boxes matter with Ctrl held, yet nothing shows that they are ignored without it.

Please cover those cases. Also cover which item each play mode checks, and the answers that must change nothing: a dismissed menu, a cancelled file dialog and a refused clear. A wrong menu or an unwanted clear can cost a user a jingle during a show.

The menu's shape comes from several independent inputs: the state of the slot, a pending clip, the slot's play mode, and the checked boxes combined with Ctrl. A test that exercises one value of such an input passes even when the program ignores the input. What I want is the opposite value beside the one already tested, so that each condition is seen to make a difference.

Paste is the clearest case. The comment in the test says that a pending clip offers Paste everywhere but on a playing button. The code below it sets ClipSource to 1, right-clicks slot 0 and expects mnuPaste, then right-clicks slot 2 and expects it to be absent. "Everywhere" therefore rests on the empty button alone. If the shape for a button with a lost file dropped Paste, the present lines would still pass, although pasting over a lost jingle is an obvious way to repair it.

I replace the single check on slot 0 with a loop over slots 0, 3 and 4, which are the empty, the lost and an idle button. Slot 1 is already idle, but it is also the source of the clip, and whether a clip may be pasted onto its own source is a separate question. So I assign a spare tone to slot 4 and use that. With ClipSource at 1, a right click on slot 3 is not examined today, while under the new lines its list must hold mnuPaste exactly once.

I use std::count with an expected value of 1 in that loop rather than std::find. It is slightly stricter, because it also rejects a duplicate entry. Since a disabled item is recorded as "~mnuPaste", the plain name also means that the item is enabled. The absence check on the playing button stays as it is.

The multi-selection test has a similar gap. It checks boxes 0 and 1, holds Ctrl, right-clicks slot 2 and compares the shorter list. It never makes the same click with Ctrl up. A program that looked at the boxes alone would satisfy it, and a user with boxes left checked would then get the group menu from an ordinary right click.

So, while both boxes are still checked, I add a right click without Ctrl and expect the full menu of an idle button. Its position after the Ctrl click matters. All shapes are made from one set of menu items by showing and hiding them, so the group shape has just hidden mnuFX, mnuRename and mnuCopy. The ordinary click must bring them back, and an exact comparison of the list proves that. I also check that EditJID is 2, so the menu acts on the clicked button.

The case with one checked box needs the same care. Today the test discards the list that this click returns and looks only at SelectedJings, which must be {2}. A correct selection under the wrong menu would go unnoticed. The comment there says that a single checked box does not count as a multi-selection, so the idle list is the right expectation for the shape as well.

These comparisons need the idle list in three places, and it is written out inside the cases table now. I move it into a small function beside Items and let the table use it too. Copying the 17 names would be the alternative, but a new menu item would then have to be added in several places, and a forgotten one would look like a fault in the menu. The names and their order are the same as in the table, so the existing idle case loses nothing.

Holding Ctrl is the other repetition. The test sets state.CtrlDown to audio::kTrue, clicks, and sets it back to 0, and it does so twice. I turn that into CtrlRightClick next to RightClick. An extra bool parameter on RightClick was possible, but it would come after the choose argument, so a plain Ctrl click would have to pass an empty QString first. A separate name reads better. The helper restores the key state before it returns, so the ordinary click that follows really runs without Ctrl.

For the play modes I rely on the slot record, which documents PlayMod as 0 global, 1 auto-repeat, 2 touch, 3 play/stop and 4 no-stop. The earlier play mode test probably uses a single value, so two swapped items could escape it. The new test goes through all five values. The order of its name list follows the numbers, which is not the order of the menu: mnuPlayStop is first in the menu but third in the list.

For PlayMod 2, the new test expects "mnuAutoRep", "*mnuTouch", "mnuPlayStop" and "mnuNoStop", each exactly once. For PlayMod 0 it expects all four without a star. Because the same button is used throughout, a check mark left over from the previous value fails the test too. I leave the other items out of this comparison, since the test is about the four modes.

The last group is the answers that must leave a button alone. The load and clear test that follows starts by queueing a file for mnuAss, and its clear is probably confirmed with Yes. The refusals deserve a test of their own. An empty choice dismisses the pop-up. A queued Cancel answers the file dialog. A queued vbNo answers the question before a clear. After the dismissed menu and after the refused clear, the loaded button must still have its path and its caption.

Unchanged state alone would prove little, because an item that did nothing at all would pass as well. That is why I count the recorded dialogs and message boxes and expect exactly one more of each. I try the cancelled dialog on slot 7, which is empty, since assigning to a loaded button may involve a further question that I would have to check first. The path of slot 7 must stay empty.

I leave cutting and the effects of group actions out. What they do to the source slot or to several slots at once depends on the editing code, and I would want to read it before fixing an expectation. Everything I do expect follows from the comments beside the present checks, from the checks themselves and from the documented slot fields, so the program should pass as it stands. That still has to be confirmed by running the tests.

@@ -35,12 +35,27 @@
             return {};
         return ui::PopupScript::shown().back();
     }
+    // The same click with Ctrl held. The key state is set directly, since no real key is pressed, and
+    // put back after the click so that it does not leak into later ones.
+    std::vector<QString> CtrlRightClick(int slot, const QString& choose = QString()) {
+        auto& state = sr::testing::TestEngine().state;
+        state.CtrlDown = audio::kTrue;
+        const auto shape = RightClick(slot, choose);
+        state.CtrlDown = 0;
+        return shape;
+    }
 };
 std::vector<QString> Items(std::initializer_list<const char*> names) {
     std::vector<QString> out;
     for (const char* n : names)
         out.push_back(QString::fromLatin1(n));
     return out;
+}
+// The whole menu of a loaded, idle button with no clip pending and no mode set.
+std::vector<QString> IdleItems() {
+    return Items({"mnuPlayStop", "mnuAutoRep", "mnuTouch", "mnuNoStop", "mnuLoop", "mnuSeq", "mnuFX",
+                  "mnuCol", "mnuTa", "mnuspc2", "mnuAss", "mnuCopy", "mnuCut", "mnuRename", "mnuJPath",
+                  "mnuASDir", "mnuClr"});
 }
 } // namespace
 
@@ -100,9 +115,7 @@
     } cases[] = {
         {0, Items({"mnuAss", "mnuASDir"})},
         {3, Items({"mnuAss", "mnuReloc", "mnuASDir", "mnuClr"})},
-        {1, Items({"mnuPlayStop", "mnuAutoRep", "mnuTouch", "mnuNoStop", "mnuLoop", "mnuSeq", "mnuFX",
-                   "mnuCol", "mnuTa", "mnuspc2", "mnuAss", "mnuCopy", "mnuCut", "mnuRename", "mnuJPath",
-                   "mnuASDir", "mnuClr"})},
+        {1, IdleItems()},
         {2, Items({"mnuFX", "mnuTa", "mnuJPath", "mnuASDir"})},
     };
     for (const Case& c : cases) {
@@ -110,10 +123,14 @@
         EXPECT_EQ(mainwindow::grid().edits.EditJID, c.slot);
     }
     // A pending clip offers Paste everywhere but on a playing button.
+    // Slot 4 stands for the idle button here, because slot 1 is the clip's own source.
+    Assign(4, Tone("spare.wav"));
     mainwindow::grid().edits.ClipSource = 1;
-    auto shape = RightClick(0);
-    EXPECT_NE(std::find(shape.begin(), shape.end(), "mnuPaste"), shape.end());
-    shape = RightClick(2);
+    for (int slot : {0, 3, 4}) {
+        const auto offered = RightClick(slot);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "mnuPaste"), 1) << "slot " << slot;
+    }
+    const auto shape = RightClick(2);
     EXPECT_EQ(std::find(shape.begin(), shape.end(), "mnuPaste"), shape.end());
 }
 
@@ -131,6 +148,52 @@
     EXPECT_EQ(std::count(shape.begin(), shape.end(), "*mnuSeq"), 1);
 }
 
+// One button goes through every value of PlayMod, so a check mark left over from the value before
+// would show as well.
+TEST_F(MenuTest, EachPlayModeChecksItsOwnItemAlone) {
+    Assign(0, Tone("mode.wav"));
+    // In the order of the PlayMod values 1 to 4, which is not the order of the menu. 0 is the global
+    // mode and has no item.
+    const std::vector<QString> modes = Items({"mnuAutoRep", "mnuTouch", "mnuPlayStop", "mnuNoStop"});
+    for (std::size_t mode = 0; mode <= modes.size(); ++mode) {
+        J(0).PlayMod = static_cast<std::uint8_t>(mode);
+        const auto shape = RightClick(0);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            QString expected = modes[i];
+            if (i + 1 == mode)
+                expected.prepend(QLatin1Char('*'));
+            EXPECT_EQ(std::count(shape.begin(), shape.end(), expected), 1)
+                << "PlayMod " << mode << ", expected " << expected.toStdString();
+        }
+    }
+}
+
+// The answers that change nothing: the pop-up dismissed, the file dialog cancelled, the clear refused.
+TEST_F(MenuTest, ARefusedChoiceLeavesTheButtonAsItWas) {
+    const std::string wav = Tone("kept.wav");
+    Assign(6, wav);
+    const std::string caption = Caption(6);
+
+    RightClick(6);
+    EXPECT_EQ(J(6).Path, wav);
+    EXPECT_EQ(Caption(6), caption);
+
+    // The count shows that the dialog was really asked for; an item that did nothing would leave the
+    // button empty too.
+    const std::size_t dialogs = ui::DialogScript::calls().size();
+    ui::DialogScript::pushCancel();
+    RightClick(7, "mnuAss");
+    EXPECT_EQ(ui::DialogScript::calls().size(), dialogs + 1);
+    EXPECT_TRUE(J(7).Path.empty());
+
+    const std::size_t boxes = ui::MsgBoxScript::calls().size();
+    ui::MsgBoxScript::push(ui::vbNo);
+    RightClick(6, "mnuClr");
+    EXPECT_EQ(ui::MsgBoxScript::calls().size(), boxes + 1);
+    EXPECT_EQ(J(6).Path, wav);
+    EXPECT_EQ(Caption(6), caption);
+}
+
 TEST_F(MenuTest, LoadAJingleAndClearFromTheMenu) {
     const std::string wav = Tone("menu.wav");
     ui::DialogScript::pushFile(QString::fromStdString(wav));
@@ -162,11 +225,7 @@
     Assign(2, Tone("s2.wav"));
     form->get<ui::CheckBox>("ckJingSel", 0)->setValue(1);
     form->get<ui::CheckBox>("ckJingSel", 1)->setValue(1);
-    // The key state is set directly, since no real key is pressed, and put back after the click so
-    // that it does not leak into later ones.
-    sr::testing::TestEngine().state.CtrlDown = audio::kTrue;
-    const auto shape = RightClick(2);
-    sr::testing::TestEngine().state.CtrlDown = 0;
+    const auto shape = CtrlRightClick(2);
     // Compared with the idle button's menu, the items that concern a single jingle, such as mnuFX,
     // mnuRename and mnuCopy, are left out.
     EXPECT_EQ(shape, Items({"mnuPlayStop", "mnuAutoRep", "mnuTouch", "mnuNoStop", "mnuLoop", "mnuSeq",
@@ -174,11 +233,14 @@
     EXPECT_EQ(mainwindow::grid().SelectedJings, (std::vector<int>{0, 1}))
         << "the right-clicked button is not checked";
 
-    // One box checked: the right-clicked button alone.
+    // Both boxes still checked but Ctrl up: the boxes do not count, and the items that the shape above
+    // left out are back.
+    EXPECT_EQ(RightClick(2), IdleItems());
+    EXPECT_EQ(mainwindow::grid().edits.EditJID, 2);
+
+    // One box checked: the right-clicked button alone, with the menu of a single button.
     form->get<ui::CheckBox>("ckJingSel", 1)->setValue(0);
-    sr::testing::TestEngine().state.CtrlDown = audio::kTrue;
-    RightClick(2);
-    sr::testing::TestEngine().state.CtrlDown = 0;
+    EXPECT_EQ(CtrlRightClick(2), IdleItems());
     // With box 0 alone still checked the selection is {2}, not {0} or {0, 2}: it is rebuilt on
     // each of these clicks, and a single checked box does not count as a multi-selection.
     EXPECT_EQ(mainwindow::grid().SelectedJings, (std::vector<int>{2}));
